In the spy track, the follow action should bring the camera back after the player has slid it or changed its height, but today it only gives the smoothers their speed back. If the leaf stands still, the camera stays where the slide left it. If the player interrupted a glide, the camera jumps back to where the glide stopped. Once the follow action is released, the camera should glide from where the player left it back to the leaf, at the height the player last reached. Pressing follow during an uninterrupted glide must behave as it does now.

The track keeps two copies of the camera. m_vTarget and m_vPosition are what the service takes from it, while m_SmoothedTarget and m_SmoothedPosition each hold a current point, a goal and a speed. A glide advances the smoothers and then copies their m_vCurrent into the first pair. The two copies agree only as long as the smoothers do the moving.

The player's actions break that agreement. The height branch and the slide branch set both smoother speeds to 0 and then write directly to the camera: a slide adds vMove to m_vTarget and m_vPosition, and a height action recomputes m_vPosition through Elevated. Neither branch touches m_vCurrent in the smoothers, so from then on the smoothers describe a camera that no longer exists.

The follow branch is the player's way back, yet it writes only two values, the speeds m_fTargetFollowSpeed and m_fCameraSpeed. The current points, the position goal and the two braking distances stay as the last leaf movement, the last glide step or the start left them. What the player sees after releasing the action therefore depends on where the smoothers stood before the slide.

I take a leaf at rest at (10, 0, 0) first, with height 2 and elevation 0, so the camera is at (10, 2, 0). With m_fCameraSpeed 10 and an action value of 255, each frame of 0.02 s slides by 0.2, so fifteen frames to the right put the target at (13, 0, 0) and the camera at (13, 2, 0). The target smoother still holds (10, 0, 0), which is also its goal. StepSmoother is declared to move nothing when a smoother is on its goal, so the follow action has no visible effect.

The second case is worse. Suppose the leaf has moved to (10, 0, 0) and the target has glided as far as (4, 0, 0) when the player slides it to (7, 0, 0). After the follow action, the next step starts from the smoother's stale (4, 0, 0), and its result is copied into m_vTarget. The view jumps about 3 units backwards in one frame before it moves on.

Heights have the same problem through the goal. If the player changes from height 2 to height 6 during that glide, m_vLastPositionGoal is still the point computed for height 2. The follow action then resumes from the old camera point and heads for the old height, although m_Height.m_fCurrent is 6. The player's choice of height is lost until the leaf moves again.

The remedy already exists in Update, in the branch that runs when vLeaf differs from m_vLastLeafPosition. It restarts both smoothers from m_vTarget and m_vPosition, computes the goal at the current height, clears the acceleration and derives new braking distances. The follow action needs exactly this when it takes over from the player, so I move that work into one helper, SpyAimAtLeaf, and call it from both branches. Two separate versions could easily drift apart.

The helpers go in the anonymous namespace and take the track, or one of its smoothers, by reference. The members they need are public in the class, so no declaration has to change elsewhere. SpyAimSmoother handles one smoother and returns its braking distance, because the target and the position differ only in their points and speeds. The distance formula stays the same, including its order of operations, so the glide after a leaf movement gives the same values as before.

I considered keeping the smoothers in step during the slide instead, by writing m_vCurrent in both player branches. That would remove the jump, but the position goal would still be the one for the old height, and the braking distances would still describe the old way. Restarting when follow is pressed sets all of these together, and the slide branch stays a simple move.

The follow branch must not restart every time. During an uninterrupted glide, pressing follow today leaves the current points and braking distances alone and restores full speed. A restart there would shorten the braking distance to a share of what remains. So I restart only when both speeds are 0, the state that heights and slides leave behind. SpyHalt writes that state and SpyIsHalted reads it, which keeps the convention in one place. A pair of smoothers that brakes down to 0 by itself would probably also qualify, and restarting it from where the camera is does no harm.

In the first example, the new code restarts the target from (13, 0, 0) towards (10, 0, 0) and the camera from (13, 2, 0) towards (10, 2, 0). With m_fBrakingPercentage at 25, both brake over the last 0.75 of the 3 units. In the second example, the target continues from (7, 0, 0) with the same 0.75, so there is no jump. With the changed height, the camera's goal becomes (10, 6, 0).

Timing stays as it is. The follow branch still returns early, so the camera does not glide while the action is held, and the glide starts on the first frame without any action. On a second held frame the speeds are no longer 0, provided the level gives at least one non-zero speed, so the restart is not repeated. If both configured speeds are 0, it repeats on each held frame, but the smoothers cannot move anyway.

The leaf itself needs two checks. If it moved during the slide, the restart aims at its present position and records it in m_vLastLeafPosition, so the next frame does not restart again unless the leaf moves further. If the service has no leaf, SpyLeafPosition returns the last recorded position, and the camera goes back there. A leaf that moves after a slide still brings the camera back without any follow action, as it does today.

A test should slide with the leaf at rest, hold follow for one frame, release it, and check that the first step starts from the slid point and that later steps approach the leaf. A second test should slide in the middle of a glide and check that m_vTarget never falls back behind the slid point. A third should change the height in the middle of a glide and expect m_vLastPositionGoal at the new height. A last one should press follow during an untouched glide and expect m_fTargetBraking and m_fPositionBraking to keep their values.

@@ -15,7 +15,9 @@
 // frame, and copies m_vPosition and m_vTarget afterwards. Update tries the player's actions in a
 // fixed order, heights, slides, follow, and each of these returns early, so the smoothed follow
 // runs only when no action is held. Heights and slides stop both smoothers by setting their speed
-// to 0.
+// to 0 and then move the camera themselves, so the smoothers no longer know where it is. Two
+// things start them again, each from the camera's present place: the leaf moving, and the follow
+// action. The follow action only prepares the way back; the camera glides once it is released.
 K_REGISTER_CLASS(CKCameraSpyTrack, CKCameraSpyTrack::c_uClassType, CKCameraSpyTrack::c_uClassID, 1);
 
 namespace
@@ -34,6 +36,44 @@
 CVector3 SpyLeafPosition(CKSrvCamera const* a_pService, CVector3 const& a_vWithout)
 {
     return a_pService->m_pTargetLeaf ? CVector3(a_pService->m_pTargetLeaf->WorldMatrix().pos) : a_vWithout;
+}
+
+// Stops the glide because the player takes the camera. Both speeds go to 0 together, which is how
+// SpyIsHalted later tells a camera the player has placed from one still on its way.
+void SpyHalt(CKCameraSpyTrack& a_rTrack)
+{
+    a_rTrack.m_SmoothedTarget.m_fSpeed = 0.0f;
+    a_rTrack.m_SmoothedPosition.m_fSpeed = 0.0f;
+}
+
+bool SpyIsHalted(CKCameraSpyTrack const& a_rTrack)
+{
+    return a_rTrack.m_SmoothedTarget.m_fSpeed == 0.0f && a_rTrack.m_SmoothedPosition.m_fSpeed == 0.0f;
+}
+
+// Restarts the smoother at a_vFrom, at full speed towards a_vGoal, and returns its braking
+// distance. That distance is a share of the whole way: 8 units to go at 25 percent brakes over the
+// last 2.
+float SpyAimSmoother(CSmoothedCVector3AcceleratedLinear& a_rSmoother, CVector3 const& a_vFrom,
+                     CVector3 const& a_vGoal, float a_fSpeed, float a_fBrakingPercentage)
+{
+    a_rSmoother = {a_vGoal, a_vFrom, 0.0f, a_fSpeed, 0.0f};
+    return KCam::Length(KCam::Sub(a_vFrom, a_vGoal)) * a_fBrakingPercentage / 100.0f;
+}
+
+// Sends the target and the camera from where they are now to the leaf. The camera's goal uses the
+// height reached so far, so a height the player chose is kept.
+void SpyAimAtLeaf(CKCameraSpyTrack& a_rTrack, CVector3 const& a_vLeaf)
+{
+    CVector3 const vGoal = a_rTrack.Elevated(a_vLeaf, a_rTrack.m_Height.m_fCurrent);
+    a_rTrack.m_fTargetBraking =
+        SpyAimSmoother(a_rTrack.m_SmoothedTarget, a_rTrack.m_vTarget, a_vLeaf, a_rTrack.m_fTargetFollowSpeed,
+                       a_rTrack.m_fBrakingPercentage);
+    a_rTrack.m_fPositionBraking =
+        SpyAimSmoother(a_rTrack.m_SmoothedPosition, a_rTrack.m_vPosition, vGoal, a_rTrack.m_fCameraSpeed,
+                       a_rTrack.m_fBrakingPercentage);
+    a_rTrack.m_vLastLeafPosition = a_vLeaf;
+    a_rTrack.m_vLastPositionGoal = vGoal;
 }
 }  // namespace
 
@@ -140,8 +180,7 @@
     unsigned const uSecond = SpyAction(pService, eActionSecondHeight);
     if (uSecond || SpyAction(pService, eActionFirstHeight))
     {
-        m_SmoothedTarget.m_fSpeed = 0.0f;
-        m_SmoothedPosition.m_fSpeed = 0.0f;
+        SpyHalt(*this);
         // The second height wins when both actions are held.
         m_Height.m_fTarget = uSecond ? m_fSecondHeight : m_fFirstHeight;
         m_Height.m_fSpeed = m_fCameraSpeed;
@@ -153,8 +192,7 @@
                                   SpyAction(pService, eActionLeft), SpyAction(pService, eActionRight)};
     if (auSlides[0] || auSlides[1] || auSlides[2] || auSlides[3])
     {
-        m_SmoothedTarget.m_fSpeed = 0.0f;
-        m_SmoothedPosition.m_fSpeed = 0.0f;
+        SpyHalt(*this);
         // An action value of 255 moves at full camera speed: speed 10 over 0.02 s gives 0.2 units.
         // Back wins over forward, and right over left.
         float const fScale = m_fCameraSpeed / 255.0f * a_fDt;
@@ -167,6 +205,13 @@
     }
     if (SpyAction(pService, eActionFollow))
     {
+        // After a height or a slide the smoothers still hold the place from before it, so they
+        // start again from where the player left the camera. A glide the player did not interrupt
+        // keeps its way and its braking distances, and only gets its full speed back.
+        if (SpyIsHalted(*this))
+        {
+            SpyAimAtLeaf(*this, SpyLeafPosition(pService, m_vLastLeafPosition));
+        }
         m_SmoothedTarget.m_fSpeed = m_fTargetFollowSpeed;
         m_SmoothedPosition.m_fSpeed = m_fCameraSpeed;
         return;
@@ -177,17 +222,10 @@
     // so nothing changes here.
     if (vLeaf != m_vLastLeafPosition)
     {
-        CVector3 const vGoal = Elevated(vLeaf, m_Height.m_fCurrent);
-        m_SmoothedTarget = {vLeaf, m_vTarget, 0.0f, m_fTargetFollowSpeed, 0.0f};
-        m_SmoothedPosition = {vGoal, m_vPosition, 0.0f, m_fCameraSpeed, 0.0f};
-        // The braking distance is a share of the whole way: 8 units to go at 25 percent brakes
-        // over the last 2.
-        m_fTargetBraking = KCam::Length(KCam::Sub(m_vTarget, vLeaf)) * m_fBrakingPercentage / 100.0f;
-        m_fPositionBraking = KCam::Length(KCam::Sub(m_vPosition, vGoal)) * m_fBrakingPercentage / 100.0f;
-        m_vLastLeafPosition = vLeaf;
-        m_vLastPositionGoal = vGoal;
-    }
-    // A stopped smoother (after a slide, until action 4) leaves the camera where the player put it.
+        SpyAimAtLeaf(*this, vLeaf);
+    }
+    // A stopped smoother leaves the camera where the player put it. After a height or a slide that
+    // lasts until the leaf moves or the follow action (4) sends the camera back.
     if (StepSmoother(m_SmoothedTarget, m_vLastLeafPosition, m_fTargetBraking, m_fTargetFollowSpeed, a_fDt))
     {
         m_vTarget = m_SmoothedTarget.m_vCurrent;
